The argument table in `ArgumentPathsBecomeProgramPaths` is harder to read than it should be. Each row ends in a bare `true` or `false`. The result expected without a folder is then worked out in the loop from that flag and the program path. For arguments that give no program path the flag means nothing, yet it still has to be filled in. Rows inside the temporary folder also join their paths by hand. Please make each row say what kind of argument it holds and state both expected results directly, with the same arguments and the same checks as today.

The test runs each argument through `program_path_of_argument` twice, first with `here` as the folder and then with an empty folder. A row today holds the argument, an optional `program` and a `bool absolute`. The first expectation is simply `row.program`. The second is not in the table: the loop computes it as `row.absolute ? row.program : std::nullopt`. To know what a row demands, a reader has to combine the flag, the optional path and the conditional in the loop, and the comment above that conditional exists to explain this.

The two fields describe four combinations, but only three of them are meaningful. An argument can need the folder, stand on its own, or give no path in either call. The row for the empty argument is `{"", std::nullopt, false}`, and writing `true` there would change nothing, because both branches of the conditional then give `std::nullopt`. The same holds for the two server-share rows on Windows and the four POSIX rows without a program path. In those seven rows the flag is noise, and a wrong value in it would go unnoticed.

I want the row to carry both expected results, so that the loop only compares. `PathRow` therefore has `argument`, `with_folder` and `without_folder`. Writing both results out in every row would repeat the path for absolute arguments, so three small functions build the rows: `relative` sets `without_folder` to `std::nullopt`, `absolute` puts the same path in both fields, and `refused` leaves both without a path. The kind of argument is then the first word of the row, and the meaningless combination has no spelling in the table.

One alternative is to split the table into three arrays, one per kind, each with its own loop. That also gets rid of the flag, but each of the three kinds has rows that exist on one platform only, so each array would need its own `#ifdef _WIN32` block. The present table has a single conditional section, which keeps the Windows rows together and the POSIX rows together. I prefer to keep that layout, because `sub\x` is a good example of an argument that means different things on the two systems, and the two readings are easy to compare within one table.

Another alternative is to replace the `bool` with an enumeration. The rows would read better, but the loop would still have to turn the kind into an expected value, and a row without a path would still need both a kind and an explicit `std::nullopt`. Moving the decision into the functions that build the rows removes the conditional altogether, which is the part that takes the most explaining today.

The hand-made joins can go at the same time. Rows such as `here + U"\\x"` repeat what `TempDir::program` already does when it is given a relative program path: it takes the folder's program path, adds one separator and appends the rest. With `dir.program(U"x")` the row shows only the part that matters. The row for `.` keeps plain `here`, since the expected result is the folder itself with no trailing separator. The Windows row for `\top` keeps `top + U"top"`, because `top` already ends in the root's separator.

Take `sub/../x` with a temporary folder whose program path is `Z:\tmp\lodemark-test-123`. Under the present lines `program` is `Z:\tmp\lodemark-test-123\x` and `absolute` is `false`, so the first call must give that path and the second must give nothing. Under the new lines `relative` stores the same path in `with_folder` and `std::nullopt` in `without_folder`, so the two comparisons use exactly the same values. The only difference is that both now come from the row.

For `/a/./b/../c` on POSIX, the present row gives `Z:\a\c` with `true`, and the conditional picks `Z:\a\c` again for the empty folder. The new row passes `Z:\a\c` to `absolute` once, and it lands in both fields. For `/a\b` the present row gives `std::nullopt` with `false`, so both calls must return nothing, and `refused` expresses the same demand with the argument alone.

`\top` on Windows deserves some care. It begins with a separator, so somebody could take it for an absolute path, but its row has `false` today: it needs the folder to supply the drive. It therefore belongs with `relative`, whose comment says that the argument needs the folder, and that matches what `command_line.h` says about such a path lying under the drive root of the base. Calling `absolute` for it would demand a path from the call with an empty folder, which contradicts the present check.

The comment before the conditional explains why a relative argument gives no path when the folder is empty. Once the conditional is gone, that reason belongs beside `relative`, where the missing result is decided. The comment about every row being tried twice stays true, and so does the one about a `\` becoming a separator and about bytes that are not UTF-8, because the rows below it keep their arguments. `SCOPED_TRACE(row.argument)` also stays, so a failing row is still named by its argument.

No production behaviour is involved, so there is no new case to pin down. What matters is that every argument keeps its pair of expected results on both platforms, and I check that row by row: `false` with a path becomes `relative`, `true` becomes `absolute`, and `std::nullopt` becomes `refused`. The three functions are each used in both platform sections or in the common rows together with one of them, so neither build should end up with an unused function. The Windows rows still have to be compiled on Windows, since a POSIX build skips them.

@@ -19,6 +19,24 @@
 namespace lodemark::platform {
 namespace {
 
+// An argument and the program path expected for it; nothing where it has to give none.
+struct PathRow {
+  std::string argument;
+  std::optional<std::u32string> with_folder;     // with a folder to take relative paths from
+  std::optional<std::u32string> without_folder;  // with an empty folder
+};
+
+// Needs the folder: with an empty one there is nothing to resolve the argument against.
+PathRow relative(const std::string& argument, const std::u32string& program) {
+  return {argument, program, std::nullopt};
+}
+
+// Gives the same program path with the folder and without it.
+PathRow absolute(const std::string& argument, const std::u32string& program) { return {argument, program, program}; }
+
+// Gives no program path, with the folder or without it.
+PathRow refused(const std::string& argument) { return {argument, std::nullopt, std::nullopt}; }
+
 TEST(CommandLine, ArgumentPathsBecomeProgramPaths) {
   const test::TempDir dir;
   std::filesystem::create_directories(dir.native("sub"));
@@ -26,41 +44,35 @@
   // The first three characters of a program path are its drive and root; for "C:\tmp\x" this gives
   // "C:\", so "\top" is expected to become "C:\top".
   const std::u32string top = here.substr(0, 3);
-  const struct {
-    std::string argument;
-    std::optional<std::u32string> program;  // with relative paths taken from `here`
-    bool absolute;                          // read without a folder to take it from too
-  } rows[] = {
-      {"元/データ", here + U"\\元\\データ", false},
-      {"sub/../x", here + U"\\x", false},
-      {".", here, false},
-      {"", std::nullopt, false},
+  const PathRow rows[] = {
+      relative("元/データ", dir.program(U"元\\データ")),
+      relative("sub/../x", dir.program(U"x")),
+      relative(".", here),
+      refused(""),
 #ifdef _WIN32
-      {"sub\\x", here + U"\\sub\\x", false},
-      {"\\top", top + U"top", false},
-      {"c:\\a\\.\\b\\..\\c", U"C:\\a\\c", true},
-      {"C:/a/b", U"C:\\a\\b", true},
-      {"\\\\?\\C:\\a", U"C:\\a", true},
-      {"\\\\server\\share\\x", std::nullopt, false},
-      {"//server/share/x", std::nullopt, false},
+      relative("sub\\x", dir.program(U"sub\\x")),
+      relative("\\top", top + U"top"),
+      absolute("c:\\a\\.\\b\\..\\c", U"C:\\a\\c"),
+      absolute("C:/a/b", U"C:\\a\\b"),
+      absolute("\\\\?\\C:\\a", U"C:\\a"),
+      refused("\\\\server\\share\\x"),
+      refused("//server/share/x"),
 #else
-      {"/a/./b/../c", U"Z:\\a\\c", true},
-      {"/", U"Z:\\", true},
+      absolute("/a/./b/../c", U"Z:\\a\\c"),
+      absolute("/", U"Z:\\"),
       // A "\\" would become a separator, bytes that are no UTF-8 another name.
-      {"sub\\x", std::nullopt, false},
-      {"/a\\b", std::nullopt, false},
-      {"sub/\xff\xfe", std::nullopt, false},
-      {"sub/\xe5\x85", std::nullopt, false},
+      refused("sub\\x"),
+      refused("/a\\b"),
+      refused("sub/\xff\xfe"),
+      refused("sub/\xe5\x85"),
 #endif
   };
   // Every row is tried twice: once with `here` as the folder for relative paths and once with an
   // empty folder.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.argument);
-    EXPECT_EQ(program_path_of_argument(row.argument, here), row.program);
-    // With an empty folder only rows marked absolute keep their program path; a relative argument
-    // then has nothing to be resolved against and gives no path.
-    EXPECT_EQ(program_path_of_argument(row.argument, U""), row.absolute ? row.program : std::nullopt);
+    EXPECT_EQ(program_path_of_argument(row.argument, here), row.with_folder);
+    EXPECT_EQ(program_path_of_argument(row.argument, U""), row.without_folder);
   }
 }
 
